Escape is checked as the way out of a half-typed number only in the TUNE field. Please cover it for TUNE, LEVEL, X-FADE, FADE OUT and ROOT KEY. After Escape the field should keep its value and give up the keyboard focus, and a new click should start from the old number. Otherwise a field could keep abandoned text without any test noticing.

The fixture can read the text being typed, but only for one field: Typed() goes straight to m_spinDetune and takes no argument. A check built on it can therefore say something about TUNE and nothing about the other value fields. Escape matters in all of them, because CSpinCtrlCustom promises that Return applies the typed number and Escape reverts it. The five fields differ in unit, limits and accepted characters, so a correct TUNE does not prove that ROOT KEY, which takes note names, or FADE OUT, which has a time unit, also drops abandoned text.

I give the fixture a static TypedIn() that takes any CSpinCtrlCustom, and Typed() becomes a call to it for m_spinDetune. Existing uses of Typed() get the same string as before. The Escape check goes into a test of its own that loops over a table of the five fields. I could add Escape steps to an existing loop that ends each case with Return, but those cases probably depend on the value left by the previous one, and a failure would then be harder to place. In the new test each case starts and ends with the field's own value.

Take ROOT KEY with "e3" typed. At present Typed() still answers with the text of TUNE's entry, so the fixture has no short way to see the "e3". With TypedIn() the test first confirms that the entry holds "e3", then presses Escape and expects GetValue() to be what it was before the click. Key 52 is E3, and the fixture's samples sit on keys 48, 54 and 60, so a wrongly applied "e3" would move the root key and fail the check. In the same way TUNE gets "25", and its value has to stay as it was.

A few details need care. FADE OUT takes values only while its toggle is on, so the test clicks the toggle first and asserts that the middle segment is enabled. An unchanged value is not enough either, since the entry could keep the abandoned text and offer it at the next click. For that reason the test remembers the text right after the first click and expects the same text after a second click. I compare with that remembered text and do not write out literals, because the starting number of LEVEL or FADE OUT is not something this test should fix. The second Escape only leaves the field cleanly for the next case.

The test also pins down that the middle segment no longer has the focus after Escape, because the control hands the focus back to where it was. At the end it expects the focused zone's key to be unchanged and the project to have its three zones still. I do not assert the undo count: whether a plain click on the field records anything there is a separate question that would have to be checked first. The program itself needs no change.

@@ -132,7 +132,12 @@
         return zone ? static_cast<int>(zone->GetParam(Project::kZoneRootKey).GetNumber()) : -1;
     }
     Widgets::CButtonSegment2* Tune() const { return m_page->Controls().m_spinDetune->GetMiddle(); }
-    std::string Typed() const { return m_page->Controls().m_spinDetune->GetEntry().GetModel().GetValue().utf8_string(); }
+    // The text in a value field's entry, as typed so far.
+    static std::string TypedIn(const Widgets::CSpinCtrlCustom* field)
+    {
+        return field->GetEntry().GetModel().GetValue().utf8_string();
+    }
+    std::string Typed() const { return TypedIn(m_page->Controls().m_spinDetune); }
 
     void Press(int key, int modifiers = wxMOD_NONE)
     {
@@ -358,6 +363,41 @@
     EXPECT_EQ(52, FocusKey()) << "the focused zone's root key is E3";
 }
 
+// Escape drops what was typed into a value field: the value stays, the field gives up the
+// focus, and the next click starts from the old number again.
+TEST_F(ValueFieldKeys, EscapeDropsTheTypedTextInTheValueFields)
+{
+    const TabSimple::SPageControls& c = m_page->Controls();
+    ASSERT_TRUE(VaskTest::SimulateClick(c.m_btnFadeOut));
+    Settle();
+    ASSERT_TRUE(c.m_spinFadeOut->GetMiddle()->IsEnabled()) << "FADE OUT on";
+    const int key = FocusKey();
+    const struct {
+        const char* name;
+        Widgets::CSpinCtrlCustom* field;
+        const char* typed;
+    } cases[] = {
+        {"TUNE", c.m_spinDetune, "25"},    {"LEVEL", c.m_spinGain, "-5"},      {"X-FADE", c.m_spinLoopXFade, "100"},
+        {"FADE OUT", c.m_spinFadeOut, "20"}, {"ROOT KEY", c.m_spinRootKey, "e3"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double value = k.field->GetValue();
+        ASSERT_NO_FATAL_FAILURE(ClickField(k.field->GetMiddle()));
+        const std::string number = TypedIn(k.field);
+        Type(k.typed);
+        EXPECT_EQ(k.typed, TypedIn(k.field));
+        Press(WXK_ESCAPE);
+        EXPECT_EQ(value, k.field->GetValue());
+        EXPECT_NE(k.field->GetMiddle(), wxWindow::FindFocus()) << "Escape leaves the field";
+        ASSERT_NO_FATAL_FAILURE(ClickField(k.field->GetMiddle()));
+        EXPECT_EQ(number, TypedIn(k.field)) << "the dropped text does not come back";
+        Press(WXK_ESCAPE);
+    }
+    EXPECT_EQ(key, FocusKey());
+    EXPECT_EQ(3, Project().GetZoneCount());
+}
+
 // The instrument-name field keeps the text-editing keys it has the focus for: Home, End and
 // their Shift forms move and select in the name, and Ctrl+A selects the name, not the zones.
 TEST_F(ValueFieldKeys, NameFieldTakesItsEditingKeys)
